Property names, context ids and labels are meant to match without regard to letter case, but today that works only for plain A to Z. A template that stores "Größe" and reads "GRÖßE" finds nothing, and two contexts whose labels differ only in such a capital count as different. Please make the matching cover UTF-8 letters of Latin-1 and Latin Extended-A (apart from the language-dependent İ), modern Greek and Cyrillic. Such spellings then become one property, and their place in the dictionary's order may shift. Plain ASCII names must match and sort as they do now.

The property dictionary orders its keys with NoCaseLess, which hands both names to strcasecmp. IsEqualTo uses the same function for the id, the label and the id of the direct parent. The class promises that letter case does not matter in these places, so the quality of that promise is exactly the quality of strcasecmp.

The weakness is that strcasecmp works byte by byte. In UTF-8 a letter outside ASCII takes two or more bytes, and no single one of them is a letter that the function could convert. In the usual UTF-8 or C locale it therefore leaves such bytes alone, and a capital Ö never meets a small ö. In a single-byte locale it could even convert half of a character, so the result also depends on a setting that has nothing to do with the names.

Take "GRÖßE" and "Größe". The three bytes before the difference are harmless: G and R fold as ASCII, and then both texts have the byte C3. After it the first text has 96 and the second has B6, so strcasecmp reports "less" and the map keeps two keys. With the new comparison C3 96 is read as U+00D6 and becomes U+00F6, which is what C3 B6 gives as well. The ß is the same character on both sides, E folds to e, and the names are one key.

Cyrillic shows the same thing with a different distance. The letter Б is U+0411 and б is U+0431, stored as D0 91 and D0 B1, so "БЛОК" and "блок" already part at their second byte today. The row from U+0410 to U+042F adds 32 and makes them equal. The row before it, from U+0400 to U+040F, has to add 80, because Ё at U+0401 belongs to ё at U+0451.

ContainerNames::NamesEqual already compares disk, host and window names with Unicode case folding, and I consider using it for IsEqualTo. It answers only whether two names are equal, though, while the map needs an order. If ids went through it and property names through something else, one class would have two notions of "same name". I prefer one function, compareNoCase, that serves both the map and the equality test.

The other candidate is towlower from the standard library. It follows the current locale, so the same template could behave differently on two machines, and it needs a conversion to wide characters first. A small fixed table of ranges has neither problem. It also lets a reader check precisely which letters are covered.

The table describes ranges of capitals with the distance to the small letter. Latin-1, Greek and the main Cyrillic letters have whole runs of capitals, so their step is 1. In Latin Extended-A and the later Cyrillic letters capital and small letters alternate, so a step of 2 picks only the capitals. Ÿ is the odd one: its small letter lies back in Latin-1, hence the distance of -121.

Some characters need care. The multiplication sign U+00D7 sits among the Latin-1 capitals and must not turn into the division sign, so the range is split around it. U+03A2 is unassigned and would land on the final sigma, so the Greek range is split there too. The final sigma itself folds to the ordinary small sigma, because a capital Σ at the end of a word has to match it. İ stays as it is, since its small letter depends on the language. ß does not match "SS", because each character is compared with one character.

Every letter in the table is at most two bytes long in UTF-8, so I do not need a full decoder. nextFolded reads ASCII and well-formed two-byte sequences as characters and hands out any other byte singly, raised by 0x800 so that it cannot be mistaken for a character. Three- and four-byte characters thus still compare byte for byte, as strcasecmp effectively compares them. A broken sequence is harmless: a lead byte at the end of the text is followed by the terminating zero, which fails the continuation test, so nothing is read beyond the string.

The comparison has to remain a strict weak ordering, or the map breaks. It does, because each text is turned into a sequence of numbers independently of the other text, and those sequences are compared lexicographically. The end of a text yields 0, which sorts before everything else, so a shorter name comes before a longer one that starts with it. As with strcasecmp, the comparison also stops at an embedded zero byte, and I keep it that way on purpose.

For ASCII names nothing moves. A to Z become a to z, the other ASCII characters keep their value, and the order is by that value, just as it is under strcasecmp. Names outside ASCII can change place: "É" sorts before "è" today, since its second byte is 89 against A8, and afterwards it counts as é and comes after è. A caller that walks the dictionary can observe this, but I expect no caller to rely on the old position.

The more important consequence is for a dictionary that receives both spellings. Today "Größe" and "GRÖßE" can hold two values side by side; afterwards an assignment through the second spelling replaces the value of the first, and the key keeps its first spelling. This already happens with "Start" and "START", so it brings the accented names in line. Likewise, contexts whose ids or labels differ only in such a capital become equal if their parents and containers also agree.

The cost is small. A lookup in the property dictionary compares a few short names, and the table search stops as soon as the character lies below the next range, so an ASCII character is settled after at most two rows. Nothing is allocated, because the texts are read in place.

A test should store a property as "Größe" and find it as "GRÖßE", and do the same with a Cyrillic name and with a Greek one that ends in ς. It should pin that × and ÷ stay different names, that "Start" and "START" remain one key, and that a name ending in a lone C3 byte is distinct from the name without it. For IsEqualTo I would compare two contexts on one container whose labels differ in Ö and ö, then two whose parents' ids differ in the same way.

@@ -3,7 +3,8 @@
  * comparison and the conversion of property values. The public constructors all end in the private
  * one, and a derived context takes over its parent's container at that moment, so a later
  * SetContainer on either leaves the other unchanged. Properties are variants, which the two static
- * converters turn into numbers or texts for callers.
+ * converters turn into numbers or texts for callers. Property names, ids and labels are UTF-8 and
+ * compare without regard to letter case by one rule, compareNoCase below.
  */
 #include "templates/scripts/ViewContext.h"
 
@@ -12,13 +13,98 @@
 #include "model/Container.h"
 #include "templates/scripts/TemplateLookup.h"
 
-#include <strings.h>
+#include <cstdint>
+
+namespace {
+
+// A range of capital letters and the distance to their small letters. A step of 2 takes every
+// other character, for the ranges in which capital and small letters alternate.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    uint32_t step;
+    int32_t toSmall;
+};
+
+// Ascending, so that a search can stop early. The multiplication sign (D7) and the unassigned 3A2
+// lie between ranges; the dotted capital I (130) is left out because its small letter depends on
+// the language. All characters here take at most two bytes in UTF-8, which nextFolded relies on.
+constexpr CaseRange kCaseRanges[] = {
+    { 0x0041, 0x005A, 1, 32 }, // ASCII
+    { 0x00C0, 0x00D6, 1, 32 }, // Latin-1
+    { 0x00D8, 0x00DE, 1, 32 },
+    { 0x0100, 0x012E, 2, 1 }, // Latin Extended-A
+    { 0x0132, 0x0136, 2, 1 },
+    { 0x0139, 0x0147, 2, 1 },
+    { 0x014A, 0x0176, 2, 1 },
+    { 0x0178, 0x0178, 1, -121 },
+    { 0x0179, 0x017D, 2, 1 },
+    { 0x0386, 0x0386, 1, 38 }, // Greek
+    { 0x0388, 0x038A, 1, 37 },
+    { 0x038C, 0x038C, 1, 64 },
+    { 0x038E, 0x038F, 1, 63 },
+    { 0x0391, 0x03A1, 1, 32 },
+    { 0x03A3, 0x03AB, 1, 32 },
+    { 0x03C2, 0x03C2, 1, 1 }, // the final sigma counts as the ordinary one
+    { 0x0400, 0x040F, 1, 80 }, // Cyrillic
+    { 0x0410, 0x042F, 1, 32 },
+    { 0x0460, 0x0480, 2, 1 },
+    { 0x048A, 0x04BE, 2, 1 },
+    { 0x04C0, 0x04C0, 1, 15 },
+    { 0x04C1, 0x04CD, 2, 1 },
+    { 0x04D0, 0x052E, 2, 1 },
+};
+
+char32_t smallLetter(char32_t c)
+{
+    for (const CaseRange& range : kCaseRanges) {
+        if (c < range.first)
+            break;
+        if (c <= range.last)
+            return (c - range.first) % range.step == 0 ? char32_t(int32_t(c) + range.toSmall) : c;
+    }
+    return c;
+}
+
+// Takes the next ASCII or two-byte character off a zero-terminated text and gives its small
+// letter; 0 at the end. Any other byte (of a longer or a broken sequence) is given singly, raised
+// above the last two-byte character (7FF) so that it equals no character.
+char32_t nextFolded(const char*& text)
+{
+    const char32_t lead = uint8_t(*text++);
+    if (lead < 0x80)
+        return smallLetter(lead);
+    const char32_t next = uint8_t(*text);
+    if (lead >= 0xC2 && lead <= 0xDF && (next & 0xC0) == 0x80) {
+        ++text;
+        return smallLetter(((lead & 0x1F) << 6) | (next & 0x3F));
+    }
+    return 0x800 + lead;
+}
+
+// Below 0, 0 or above 0 as strcasecmp gives it, up to the first zero byte, but independent of the
+// locale and with the letters of kCaseRanges folded.
+int32_t compareNoCase(const std::string& a, const std::string& b)
+{
+    const char* left = a.c_str();
+    const char* right = b.c_str();
+    while (true) {
+        const char32_t l = nextFolded(left);
+        const char32_t r = nextFolded(right);
+        if (l != r)
+            return l < r ? -1 : 1;
+        if (l == 0)
+            return 0;
+    }
+}
+
+} // namespace
 
 bool ViewContext::NoCaseLess::operator()(const std::string& a, const std::string& b) const
 {
     // Names such as "Start" and "START" compare as neither less than the other, which makes them
     // one key in the map.
-    return strcasecmp(a.c_str(), b.c_str()) < 0;
+    return compareNoCase(a, b) < 0;
 }
 
 std::shared_ptr<ViewContext> ViewContext::NewPartition(std::shared_ptr<Container> container)
@@ -86,7 +172,7 @@
         return true;
     // Namespace, properties and display columns take no part, so contexts that differ only in
     // these count as equal.
-    if (strcasecmp(mID.c_str(), other.mID.c_str()) != 0 || strcasecmp(mLabel.c_str(), other.mLabel.c_str()) != 0)
+    if (compareNoCase(mID, other.mID) != 0 || compareNoCase(mLabel, other.mLabel) != 0)
         return false;
     const ViewContext* mine = mParentContext.get();
     const ViewContext* theirs = other.mParentContext.get();
@@ -95,7 +181,7 @@
             return false;
         // Only the ids of the direct parents are compared; their labels, containers and own
         // parents are not.
-        if (strcasecmp(mine->mID.c_str(), theirs->mID.c_str()) != 0)
+        if (compareNoCase(mine->mID, theirs->mID) != 0)
             return false;
     }
     // Two missing containers match here, so below a null on either side means unequal.
